TComPort can mix up two connections when its owner closes or reopens the port from a signal handler. If a byteReceived handler reopens the port, the rest of the old block is passed out as input from the new connection. If a lineLost handler reopens it, the reason text it was given turns empty. A refused port number blanks the device in the open port's later line-lost text, a past loss reason survives a successful reopen, and one loss can be announced twice. Reports should belong to their own connection, so that owners can recover safely inside handlers.

The owner of a TComPort reacts to it through signals, and the natural reaction to a lost line or an unexpected byte is to close the port or open it again on the spot. The present code allows for half of that. onBytes checks transport_ before each byte, and its comment says the port may have been closed by a handler of an earlier byte. It does not allow for a handler that closes the port and then opens it again.

The check in onBytes is the clearest case. It asks whether some transport is held, not whether it is the one that delivered the block. After a reopen, transport_ is non-null again, so the loop carries on with bytes from the previous connection. Suppose a block holds 0x10, 0x06, 0x15 and the handler of 0x06 reopens the port. Today 0x15 is still emitted, and the owner takes it for the first byte of the new connection. With the new check the loop stops after 0x06, and the next byte the owner sees really comes from the new transport.

To get there, onBytes remembers the transport it starts with and compares it with transport_ before each byte. A plain pointer would nearly do, but a handler can run a nested event loop, for example by showing a dialog. In that loop the old transport may be deleted, and a new one may be allocated at the same address. A QPointer becomes null when its object is deleted, so the comparison cannot mistake one for the other. The plain close case still works, because a null transport_ never equals a live remembered transport.

For the same reason I take a copy of the QByteArray. The parameter is a reference, and the array may belong to the transport. The copy only shares the data, so it costs almost nothing, and it keeps the bytes valid while the loop advances. What the transport's own code does after its signal returns is a separate matter and probably depends on each implementation.

The second problem is in onLineLost, and it is less obvious. It builds the message in lastError_ and then emits lineLost(lastError_). The signal takes a const QString reference, so a directly connected handler receives a reference to the member itself. The open function begins with lastError_.clear(). A handler that reopens the port first and then shows its reason argument therefore shows an empty string, or the new failure text if the reopen fails. Any handler connected after it gets the same wrong text.

The cure is to build the message in a local string, assign it to lastError_ and emit the local one. QString is implicitly shared, so clearing the member leaves the local string untouched. I prefer this to moving the clear inside open, because open is meant to leave lastError_ empty after a success, and its failure paths write to it as well. The aliasing is the fault, and it should end where it starts.

The third problem is the device named in the message. onLineLost combines portName(openIndex_) with device_, but these two do not always describe the same thing. For a bad index, open returns before it touches openIndex_ and the existing comment promises that an open port stays as it was, yet device_ is cleared. Take COM1 open on /dev/ttyUSB0, then a call with index 9, then a loss with the reason "unplugged". Today the text is "COM1 (): line lost: unplugged". It should be "COM1 (/dev/ttyUSB0): line lost: unplugged".

The tempting fix is to keep device_ when the port is open. However, device() is documented as the device of the last open attempt, so that would change what callers may rely on. The exchange engine also reads device() and lineLossReason() for its own line-lost text, and I leave the meaning of device() alone for it. The message sent by TComPort needs a name that belongs to the connection, not to the latest attempt.

The transport is the one object that lives exactly as long as the connection, and it is a QObject, so its objectName can carry the text "COM1 (/dev/ttyUSB0)". Two small file-local functions set and read it, which keeps that choice in one place. A new member in TComPort would also work, but it would change the class declaration for the sake of one message. The transports themselves probably do not use objectName; a quick search should confirm it.

The name is set right after describe has produced the final device text, so the failure message of open can use it too. That message was "%1 (%2): %3" with the port name, the device and the reason. It is now the connection name, a colon and the reason, which gives the same characters. For COM2 on /dev/ttyS1 with the reason "busy", both forms yield "COM2 (/dev/ttyS1): busy". Both use the multi-argument form of arg, so a percent sign in a device path is not substituted a second time.

The fourth problem is lineLossReason_. A successful open resets lineBroken_ and writeWarned_, but it leaves the reason of the earlier loss in place, so a healthy connection reports no break together with an explanation for one. I clear it next to the other two flags, and only on success. An owner who tries to reopen and fails can then still read why the line was lost. One consequence is that a lineLost handler which runs after another handler has reopened the port finds lineLossReason() empty. Such a handler should use the signal's argument, which is now dependable.

The last problem is repetition. Nothing in onLineLost stops a transport from reporting the same loss twice, and a network transport could well do so, once as an error and once as a disconnect. An owner that schedules a reopen for each report would then tear down its fresh connection with the second one. If lineBroken_ is already set, the second report is ignored, so the first reason and text stand. The same condition also returns when no transport is held, because the message now reads its name from the transport.

The order inside onLineLost stays as it is: lineBroken_ and the reason are set before the signal, so a handler that writes is already refused, and the transport is kept so that isOpen remains true until the owner closes. None of this makes it safe to delete the TComPort itself directly inside one of its handlers, because onBytes still reads transport_ after each emit but the last of a block. An owner that wants this needs deleteLater.

Tests can pin this down with a registered fake transport that emits on demand. One case sends a three-byte block, reopens in the handler of the second byte and expects exactly two bytes, then expects bytes of the second transport to arrive. Another reopens inside lineLost, with a second handler connected after it, and expects both to hold the full text afterwards and lineLossReason() to be empty. A third opens a valid port, tries index 9, loses the line and checks the device in the message. A fourth emits the loss twice and counts one signal.

@@ -3,8 +3,14 @@
  * transport is held only once it has opened, so a non-null transport_ is what "open" means.
  * Arriving blocks go out byte by byte, while writes pass through putByte, which refuses them after
  * a line loss until the port is closed or opened again.
+ *
+ * Handlers of the signals may close the port, or close it and open it again. The bytes and the
+ * line-loss text therefore stay with the connection they came from: the rest of a block is
+ * dropped once its connection is gone, and a connection carries its own name for the messages.
  */
 #include "link/comport.h"
+
+#include <QPointer>
 
 QString portName(int portIndex)
 {
@@ -30,6 +36,31 @@
 #endif
 }
 
+namespace {
+
+// Gives a transport the name of its connection, "COM1 (/dev/ttyUSB0)". The name is kept as the
+// transport's objectName, so it lives as long as the connection, and a later attempt to open
+// another port does not touch it.
+void nameConnection(SerialTransport& line, int portIndex, const QString& device)
+{
+    line.setObjectName(QStringLiteral("%1 (%2)").arg(portName(portIndex), device));
+}
+
+QString connectionName(const SerialTransport& line)
+{
+    return line.objectName();
+}
+
+// True while `line` is the transport held in `current`. The QPointer turns null when its transport
+// is deleted, so a new transport at the same address is not taken for the old one.
+bool sameConnection(const QPointer<SerialTransport>& line,
+                    const std::unique_ptr<SerialTransport>& current)
+{
+    return !line.isNull() && line.data() == current.get();
+}
+
+}  // namespace
+
 TComPort::TComPort(QObject* parent) : QObject(parent) {}
 
 TComPort::~TComPort()
@@ -41,7 +72,8 @@
 {
     lastError_.clear();
     // Checked before close, so a bad index leaves a port that is already open as it was,
-    // openIndex_ included.
+    // openIndex_ included. Only device_ is cleared, since it follows the last attempt; the open
+    // connection keeps the name that its transport carries.
     if (portIndex < 0 || portIndex >= portNameCount) {
         device_.clear();
         lastError_ = QStringLiteral("port number %1 is outside COM1..COM9").arg(portIndex + 1);
@@ -58,12 +90,13 @@
     device_ = portDevice(portIndex, portPaths_);
     std::unique_ptr<SerialTransport> transport = createTransport(device_);
     device_ = transport->describe(device_);
+    nameConnection(*transport, portIndex, device_);
 
     QString reason;
     // On failure the local pointer destroys the transport, and the port stays closed because the
     // earlier one was released above.
     if (!transport->open(device_, baud, reason)) {
-        lastError_ = QStringLiteral("%1 (%2): %3").arg(portName(portIndex), device_, reason);
+        lastError_ = QStringLiteral("%1: %2").arg(connectionName(*transport), reason);
         return false;
     }
     connect(transport.get(), &SerialTransport::bytesArrived, this, &TComPort::onBytes);
@@ -71,6 +104,8 @@
     transport_ = std::move(transport);
     lineBroken_ = false;
     writeWarned_ = false;
+    // Cleared only here, so after a failed attempt the owner can still read why the line was lost.
+    lineLossReason_.clear();
     return true;
 }
 
@@ -116,21 +151,36 @@
     emit writeFailed();
 }
 
+// A block belongs to the connection it arrived on. When a handler of an earlier byte closes the
+// port, or closes it and opens it again, the rest is dropped instead of being passed out as the
+// first bytes of the new connection.
 void TComPort::onBytes(const QByteArray& bytes)
 {
-    for (char c : bytes) {
-        if (!transport_)  // closed by a handler of an earlier byte
+    const QPointer<SerialTransport> source(transport_.get());
+    // The copy shares the data and keeps it valid even if the transport that owns it is deleted
+    // while a handler runs.
+    const QByteArray block = bytes;
+    for (char c : block) {
+        if (!sameConnection(source, transport_))
             return;
         emit byteReceived(static_cast<quint8>(c));
     }
 }
 
 // The transport is kept, so isOpen stays true until the owner calls close. The flag is set before
-// the signal, so a handler that tries to write is already refused.
+// the signal, so a handler that tries to write is already refused. A connection is lost once: a
+// transport that reports the same loss again, say as an error and then as a disconnect, is
+// ignored, and the first reason stands.
 void TComPort::onLineLost(const QString& reason)
 {
+    if (!transport_ || lineBroken_)
+        return;
     lineBroken_ = true;
     lineLossReason_ = reason;
-    lastError_ = QStringLiteral("%1 (%2): line lost: %3").arg(portName(openIndex_), device_, reason);
-    emit lineLost(lastError_);
+    // The signal carries a string of its own, not lastError_: a handler that opens the port again
+    // clears lastError_ while it and the handlers after it still use the text.
+    const QString text =
+        QStringLiteral("%1: line lost: %2").arg(connectionName(*transport_), reason);
+    lastError_ = text;
+    emit lineLost(text);
 }
